The star offer for skipping a skill's recharge looks the same whether or not the player has enough stars, so they only find out by pressing. Make the star picture and its price look dimmed while the stars do not suffice, and normal again once they do.

m_dDelayStar holds the number of stars a player must exceed to skip a recharge, and Step already has the record at hand through owner. Before its switch on skill.useState, though, Step never compares the two for display. Neither the star picture nor the price text carries any sign of whether the skip is payable, so the offer looks just as inviting to a player with no stars as to one with plenty.

I want the comparison made once per frame for each bought skill, just before the switch. Putting it inside the RECHARGING case alone would be narrower, but the offer probably also appears on the frame when an active skill ends, and that frame would then show whatever alpha was left from earlier. Setting the alpha ahead of the switch covers every state, and it does no harm while the offer is hidden. Only the alpha changes, so the red, green and blue that the scene gave the picture and the text survive. Halving the alpha also matches how GameDataManager dims shop prices that cannot be paid. The helper can live in the anonymous namespace, because it needs only the Image and the Text and no new declaration in the header.

The boundary matters most. The field is documented as needing more than its value, so the test has to be a strict greater-than. With the default price of 5 and 5 stars, the offer has its normal look today; with the new check, 5 > 5 is false and both elements get alpha 0.5. With 5.5 stars the check is true and both get alpha 1. If stars arrive during the recharge, the next Step restores the full alpha without any extra event.

One assumption needs checking: the scene builder probably leaves both elements opaque, since the payable case writes alpha 1 and does not restore a remembered value. Tests should pin exactly 5 stars as dimmed, a little over 5 as opaque, the return to opaque when the star count rises in mid-recharge, and unchanged colour channels throughout. Visibility, the price text and the cost of a skip are not touched.

@@ -35,6 +35,16 @@
 constexpr float BLINK_SHOWN = 0.5f;
 constexpr float BLINK_PERIOD = 1.0f;
 const platform::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+// The alpha of a skip offer that the player's stars do not cover.
+constexpr float ALPHA_UNPAYABLE = 0.5f;
+
+// Changes the alpha alone, so the picture and the price keep the colours the scene gave them.
+void SetOfferAlpha(platform::Image& star, platform::Text& price, float alpha) {
+    star.color.a = alpha;
+    platform::Color color = price.GetColor();
+    color.a = alpha;
+    price.SetColor(color);
+}
 
 const std::string& TextOrEmpty(const std::optional<std::string>& text) {
     // Static because a reference is returned; a local string would be gone by the time the caller
@@ -214,6 +224,10 @@
         Show(skill.charging, false);
         return;
     }
+    // The same test as for the skip itself: exactly the price is not enough. Done in every state, so
+    // the offer is right from the first frame it shows, and follows stars won or spent meanwhile.
+    const bool canSkip = owner.gameData.m_dUserStar > m_dDelayStar;
+    SetOfferAlpha(*skill.star, *skill.starText, canSkip ? 1.0f : ALPHA_UNPAYABLE);
     switch (skill.useState) {
     case RECHARGING:
         // This call also fills skill.vec, which ShowTimeLeft reads below, so it must come first.
